Several of the station history tests spell out by hand the loops that feed the history a run of steps. They also repeat the full ring lookup in check after check, even where a test looks at one ring throughout. The bounds are written in different styles, so a reader must work out how many steps are taken, and with which currents, before the checks make sense. Make these tests state their runs and the rings they inspect briefly and uniformly. Each existing check must remain with its expected value, and the program itself must not change.

The six tests concerned all do the same thing: they push the history forward by a known number of one-second steps and then look at ring slots or refresh totals. The pushing is done by eight hand-written for loops whose bodies are a single Step call. The looking is done through expressions such as Ring(kSpanThreeDays).samples[kTargetsME][0], repeated in full at each check. Neither is wrong, but together they bury the few numbers that matter in each test.

The loops fall into two kinds. In the first, the current is constant and only the count matters: 720 steps at INT32_MAX, 720 at INT32_MIN, 1440 steps at 1, and nine steps at 50. In the second, the current itself runs through consecutive values: 1 to 10 and its negation, 1 to 719, and 1 to 359. Nothing in the loop headers tells the two kinds apart, so I have to read the body each time to see whether the counter is also the current.

The bounds make this worse. The constant runs at the limits count from 0 with a strict comparison, while the nine steps at 50 count from 1 with an inclusive one. The cycle test counts from 1 with a strict comparison against kCycleLength, which gives 719 steps, and the wrap test counts from 1 up to and including 359. Each is correct, but in tests about slot 359 or step 720 an off-by-one is exactly what a reader looks for, and three conventions mean three separate checks.

I therefore want two small fixture helpers next to Step, one per kind of run. RepeatStep takes the current and a count, with the current first because that is also what Step takes. StepThrough takes the first and the last current and includes both, because the comments in these tests already talk in inclusive terms: "the numbers 1 to 10", "steps 711 to 720".

A single helper covering both kinds is possible, for instance with a start value, a count and an increment. I reject it because every call would then carry three bare integers, and a constant run would need an increment of 0 that explains nothing. Passing a lambda from step to current is more general still, but it would bring back at each call most of what the loop says today. Two names that say which kind of run is meant serve better.

For the lookups I prefer a local const HistoryRing& over an accessor that takes span, channel and slot. An accessor would shorten the sample checks but not those on nextSlot and lastSlot, so tests would mix two ways of reaching the same ring. A reference named oneHour, twelveHours, threeDays or sixMinutes shortens both and says at the top of the test which rings it is about. Where a ring is read only once, as the twelve-hour ring is at the end of the last test, the direct lookup stays.

These locals are taken before any steps run, so they must refer to the live ring and not to a copy. StationHistory::Rings returns a const reference to the history's own rings, and Ring in the fixture probably passes on a reference into them; that has to be confirmed. If it returned by value, the local would keep the state from before the steps, and the first check expecting a nonzero sample would fail at once, so the mistake could not go unnoticed.

The run with negative currents needs some thought. Today the loop counts second from 1 to 10 and passes -second, so the steps record -1, -2 and so on down to -10. StepThrough only counts upwards, so the natural call is StepThrough(-10, -1), which records the same ten values in the opposite order. The check there reads one mean from the one-hour ring, and a mean over all ten values does not depend on their order.

With numbers: under the present lines the second run adds -1 through -10, a sum of -55, and -55 / 10 truncates to -5 in slot 1. Under the new lines it adds -10 through -1, again -55, and slot 1 again holds -5, while rounding down would still give -6. The first run gives 55 and then 5 in slot 0 either way. The case keeps its power to tell truncation from flooring.

The cycle test is the second example worth working through. The present loop runs step from 1 while it is less than 720, so it takes 719 steps with currents 1 to 719. StepThrough(1, kCycleLength - 1) takes the same 719 steps with the same currents. The three-day ring then still has nextSlot 0 and cycleSeconds is 719. Step(720) completes the cycle, the last ten currents add up to 7155, and slot 71 of the one-hour ring holds 715 as before.

That test also shows what would happen if I got the inclusive bound wrong. Were the call to run up to kCycleLength, the three-day ring would already have taken its first mean, so nextSlot would be 1 where the test expects 0. In the wrap test, a run that stopped one short of 359 would leave nextSlot at 358 instead of 359. The existing checks therefore pin the meaning of both ends of StepThrough, and the helper needs no test of its own.

RepeatStep is pinned in a similar way. The last test takes nine steps at 50 and expects the one-hour ring to be still empty at nextSlot 0, then takes one more step and expects nextSlot 1 with a sample of 50. One step too many or too few in the helper would break one of those checks. The cadence test, with two full cycles at a current of 1, depends on the exact count too, since its last plot refresh falls due on step 1440.

StepThrough has one limit of its own. Its loop variable is a std::int32_t compared inclusively, so a last value of INT32_MAX would make the increment overflow. No run here comes near that: the largest last value is 719, and the tests at the 32-bit limits use a constant current and so go through RepeatStep, whose counter is separate from the current. I still want the restriction stated in the helper's comment, because a later test about limits might otherwise reach for the wrong helper.

Nothing else has to follow. The helpers live in the test fixture and only call Step, so no header changes, and the history sees the same number of steps with the same currents, apart from the reversed order in the one negative run. Each expected value and each explanatory comment in these tests stays, including the arithmetic for 715 and 660. What a reader gains is that a test now opens with the rings it inspects and states each run in one line.

@@ -50,6 +50,21 @@
     void Step(std::int32_t current) {
         SetCurrents(current);
         history.AdvanceOneSecond(currents, observer);
+    }
+
+    // Takes count steps that all record the same current.
+    void RepeatStep(std::int32_t current, int count) {
+        for (int step = 0; step < count; ++step) {
+            Step(current);
+        }
+    }
+
+    // Takes one step for each current from first up to last, both included. The last one must be
+    // below INT32_MAX, since the loop counts one past it.
+    void StepThrough(std::int32_t first, std::int32_t last) {
+        for (std::int32_t current = first; current <= last; ++current) {
+            Step(current);
+        }
     }
 
     // The channels all get the same value, so a test may look at whichever one it likes.
@@ -143,27 +158,21 @@
 // The numbers 1 to 10 add up to 55, and 55 / 10 gives 5. The negative run gives -5, where rounding
 // down would give -6.
 TEST_F(StationHistoryTest, LongerRingsHoldMeansTruncatedTowardZero) {
-    for (std::int32_t second = 1; second <= 10; ++second) {
-        Step(second);
-    }
-    EXPECT_EQ(Ring(kSpanOneHour).samples[kInj1][0], 5);
-    for (std::int32_t second = 1; second <= 10; ++second) {
-        Step(-second);
-    }
-    EXPECT_EQ(Ring(kSpanOneHour).samples[kInj2][1], -5);
+    const HistoryRing& oneHour = Ring(kSpanOneHour);
+    StepThrough(1, 10);
+    EXPECT_EQ(oneHour.samples[kInj1][0], 5);
+    StepThrough(-10, -1);
+    EXPECT_EQ(oneHour.samples[kInj2][1], -5);
 }
 
 // A full cycle at the limit adds INT32_MAX 720 times, far beyond 32 bits, so the sum needs a wider
 // type even though the mean fits again.
 TEST_F(StationHistoryTest, MeansOfCurrentsAtTheLimitDoNotOverflow) {
-    for (int step = 0; step < kCycleLength; ++step) {
-        Step(INT32_MAX);
-    }
-    EXPECT_EQ(Ring(kSpanThreeDays).samples[kTargetsME][0], INT32_MAX);
-    for (int step = 0; step < kCycleLength; ++step) {
-        Step(INT32_MIN);
-    }
-    EXPECT_EQ(Ring(kSpanThreeDays).samples[kTargetsME][1], INT32_MIN);
+    const HistoryRing& threeDays = Ring(kSpanThreeDays);
+    RepeatStep(INT32_MAX, kCycleLength);
+    EXPECT_EQ(threeDays.samples[kTargetsME][0], INT32_MAX);
+    RepeatStep(INT32_MIN, kCycleLength);
+    EXPECT_EQ(threeDays.samples[kTargetsME][1], INT32_MIN);
 }
 
 TEST_F(StationHistoryTest, DropoutsAndZeroSecondsCountEachFallAndEachSecondOff) {
@@ -186,10 +195,11 @@
 }
 
 TEST_F(StationHistoryTest, EndOfCycleSamplesEveryRingAndRefreshesEveryWindow) {
-    for (int step = 1; step < kCycleLength; ++step) {
-        Step(step);
-    }
-    EXPECT_EQ(Ring(kSpanThreeDays).nextSlot, 0);
+    const HistoryRing& oneHour = Ring(kSpanOneHour);
+    const HistoryRing& twelveHours = Ring(kSpanTwelveHours);
+    const HistoryRing& threeDays = Ring(kSpanThreeDays);
+    StepThrough(1, kCycleLength - 1);
+    EXPECT_EQ(threeDays.nextSlot, 0);
     EXPECT_EQ(history.Rings().cycleSeconds, 719);
     // Copied so that step 720 can be judged alone. The refresh periods all divide 720, so
     // everything falls due in that one step.
@@ -197,15 +207,15 @@
 
     Step(720);
     EXPECT_EQ(history.Rings().cycleSeconds, 0);
-    EXPECT_EQ(Ring(kSpanOneHour).lastSlot, 71);
+    EXPECT_EQ(oneHour.lastSlot, 71);
     // Steps 711 to 720 add up to 7155, so the mean is 715. The twelve-hour mean of 601 to 720 is
     // 660.5, kept as 660.
-    EXPECT_EQ(Ring(kSpanOneHour).samples[kInj1][71], (711 + 720) * 10 / 2 / 10);
-    EXPECT_EQ(Ring(kSpanTwelveHours).lastSlot, 5);
-    EXPECT_EQ(Ring(kSpanTwelveHours).samples[kInj1][5], (601 + 720) / 2);
-    EXPECT_EQ(Ring(kSpanThreeDays).lastSlot, 0);
-    EXPECT_EQ(Ring(kSpanThreeDays).nextSlot, 1);
-    EXPECT_EQ(Ring(kSpanThreeDays).samples[kInj1][0], (1 + 720) / 2);
+    EXPECT_EQ(oneHour.samples[kInj1][71], (711 + 720) * 10 / 2 / 10);
+    EXPECT_EQ(twelveHours.lastSlot, 5);
+    EXPECT_EQ(twelveHours.samples[kInj1][5], (601 + 720) / 2);
+    EXPECT_EQ(threeDays.lastSlot, 0);
+    EXPECT_EQ(threeDays.nextSlot, 1);
+    EXPECT_EQ(threeDays.samples[kInj1][0], (1 + 720) / 2);
     for (int span = 0; span < kHistorySpanCount; ++span) {
         EXPECT_EQ(observer.plotRefreshes[span], before.plotRefreshes[span] + 1) << span;
     }
@@ -213,9 +223,7 @@
 }
 
 TEST_F(StationHistoryTest, RefreshCadencesCountStepsFromTheStart) {
-    for (int step = 0; step < 2 * kCycleLength; ++step) {
-        Step(1);
-    }
+    RepeatStep(1, 2 * kCycleLength);
     // Over 1440 steps these totals mean a refresh every 15, 60, 120 and 720 steps. The statistics
     // also come every 15.
     const int expected[kHistorySpanCount] = {96, 24, 12, 2};
@@ -226,31 +234,29 @@
 }
 
 TEST_F(StationHistoryTest, RingsWrapAfterTheirLastSlot) {
+    const HistoryRing& sixMinutes = Ring(kSpanSixMinutes);
     // After Reset the last slot is the one before slot 0 in the ring, as if it had just wrapped.
-    EXPECT_EQ(Ring(kSpanSixMinutes).nextSlot, 0);
-    EXPECT_EQ(Ring(kSpanSixMinutes).lastSlot, 359);
-    for (int step = 1; step <= 359; ++step) {
-        Step(step);
-    }
-    EXPECT_EQ(Ring(kSpanSixMinutes).nextSlot, 359);
+    EXPECT_EQ(sixMinutes.nextSlot, 0);
+    EXPECT_EQ(sixMinutes.lastSlot, 359);
+    StepThrough(1, 359);
+    EXPECT_EQ(sixMinutes.nextSlot, 359);
     Step(360);
-    EXPECT_EQ(Ring(kSpanSixMinutes).nextSlot, 0);
-    EXPECT_EQ(Ring(kSpanSixMinutes).lastSlot, 359);
-    EXPECT_EQ(Ring(kSpanSixMinutes).samples[kNA][359], 360);
+    EXPECT_EQ(sixMinutes.nextSlot, 0);
+    EXPECT_EQ(sixMinutes.lastSlot, 359);
+    EXPECT_EQ(sixMinutes.samples[kNA][359], 360);
     Step(361);
-    EXPECT_EQ(Ring(kSpanSixMinutes).lastSlot, 0);
-    EXPECT_EQ(Ring(kSpanSixMinutes).samples[kNA][0], 361);
+    EXPECT_EQ(sixMinutes.lastSlot, 0);
+    EXPECT_EQ(sixMinutes.samples[kNA][0], 361);
 }
 
 TEST_F(StationHistoryTest, LongerRingsFillOnlyAfterTheirFirstPeriod) {
-    for (int step = 1; step <= 9; ++step) {
-        Step(50);
-    }
-    EXPECT_EQ(Ring(kSpanOneHour).nextSlot, 0);
-    EXPECT_EQ(Ring(kSpanOneHour).samples[kInj1][359], 0);
+    const HistoryRing& oneHour = Ring(kSpanOneHour);
+    RepeatStep(50, 9);
+    EXPECT_EQ(oneHour.nextSlot, 0);
+    EXPECT_EQ(oneHour.samples[kInj1][359], 0);
     Step(50);
-    EXPECT_EQ(Ring(kSpanOneHour).nextSlot, 1);
-    EXPECT_EQ(Ring(kSpanOneHour).samples[kInj1][0], 50);
+    EXPECT_EQ(oneHour.nextSlot, 1);
+    EXPECT_EQ(oneHour.samples[kInj1][0], 50);
     // The twelve-hour ring takes its first mean at step 120, so after ten steps its slot 0 still
     // holds the cleared value.
     EXPECT_EQ(Ring(kSpanTwelveHours).samples[kInj1][0], 0);
